The printed-page test for the path and region calls compares the engine's drawing with the printed page and counts the ink on the whole page. A shape that is missing from both, or filled by the wrong rule in both, therefore passes unnoticed. The test should also hold the engine's drawing to what the calls are meant to draw: the fills, holes, strokes and frames of the page's shapes in their own colours, and the ink of its two words. A failure should name the shape. The existing comparison and its tolerances stay as they are.

The path and region test makes one drawing twice and asks whether the two agree. `compareWithPrinted` turns the engine's DIB section into grey levels in `drawn`, and the test then expects `c.offEdge` to be 0 and `c.inked` to be over 1000000. That is a good check of the printer's side against the engine's side, but it says little about whether the engine's side is right.

The cause is that both sides come from the same calls. If `FillPath` or `CombineRgn` fails on both DCs, or a fill mode is ignored on both, the same pixels are wrong twice. The two levels are equal, so nothing counts as differing. The test itself does not look at what any of the calls was supposed to produce.

The ink count is the one check that looks at the engine's drawing alone, and it covers the whole page. A million pixels at 600 dpi is less than three square inches, and the page's shapes together probably cover well over that. One or several of them can vanish and leave the count above the limit. A hole that is wrongly filled even raises the count.

Take the second star, the one filled by the winding rule, whose middle lies at (420, 200) in hundredths of an inch. That is pixel (2520, 1200) at 600 dpi. If both DCs fill by the alternate rule, the middle is white in both: 255 against 255, a difference of 0, and the test passes. With a check of that point, the expected level of RGB(0, 120, 200) is 92, the level found is 255, and the difference of 163 is far beyond `kLevelTolerance`, which is 12.

The ring shows the opposite case. Its ellipse should be a hole, so (200, 400) should be white. If the hole is filled on both sides with RGB(255, 200, 0), today's comparison again sees equal levels. The new check expects 255, finds about 194 and fails with the text "the ring's hole".

I considered wrapping each drawing call in an expectation on its return value. That would catch a call that admits failure, but not one that returns TRUE and draws the wrong thing, such as a fill rule that is stored and then ignored. It would also clutter a drawing function that runs twice. Looking at the pixels covers both kinds of mistake, so I prefer a table of points with the colour each must have.

The table holds points in hundredths of an inch, the unit the page is laid out in, each with a colour and a short name for the failure message. For every shape other than the text I choose points that tell its right form from the likely wrong ones. The stars get a tip and a middle, the curve gets a point on the stroke and one beside it, and the ring gets its fill, its hole and both outlines. The crossed regions get a part that belongs to the triangle alone, one that belongs to the rounded rectangle alone, their overlap and a rounded corner.

The points have to be safe from rounding and from the edge allowance. The comparison forgives differences within `kEdgeRadius` pixels of an edge, so a point on an edge would prove nothing about the printed page. I therefore look at the whole square of `kEdgeRadius` pixels around each point and report the level furthest from the expected one. In a solid area that square is even, so the centre pixel is off the edges and the existing comparison carries the result over to the printed page. The narrowest targets are the ring's outlines and the top of the frame, which are 4 hundredths or 24 pixels across, so a square of 5 pixels fits in the middle of each.

A point outside the printable area needs its own answer. Returning -1 would be a trap, because black is level 0 and -1 is within the tolerance of 12. I return -256 instead, which is beyond the tolerance of every level, so a page that is too small fails instead of reading past the vector or passing by luck.

The expected level comes from the colour by the weights that `dibGreys` is documented to use: 77, 151 and 28 of 256. How that function rounds is not something I want to depend on, and `kLevelTolerance` more than covers a rounding difference of one level. White comes out as exactly 255 because the weights add up to 256.

Text cannot be handled with single points in the same way. Where a stem of the P falls depends on the font's metrics, and I do not want to bake those into the test. For the two words I count the pixels of the expected level inside a box that should contain the word and no other ink of a similar level. The levels of the red fill and the green outline are 60 and 53, within the tolerance of each other, so the two boxes must not overlap. The first ends at 480 and the second starts there.

The limit for the words is 50000 pixels each. A letter 140 hundredths of an inch high is about 840 pixels high, and a word of four or seven bold letters at that size should come to several times the limit, filled or outlined. The limit proves the word is there without pinning its exact shape. It does not tell an outlined word from a filled one, and I accept that.

To make this possible the engine's drawing has to outlive `compareWithPrinted`, so it goes into the `Comparison` with its size and resolution. The name `drawn` stays as a reference to those levels, so the comparison loop reads the same values as before. The vector page's test gets the extra data and does not use it. That page is drawn elsewhere, and its own expectations should not be guessed here.

The new checks run after the existing early return, so a machine without Ghostscript still skips the test, and a fatal failure still ends it before an empty drawing is read. The ink count and the `offEdge` expectation stay too. Together they say that the engine draws the right page and that the printer matches it. The test should pin down each fill rule, the XOR, the frame and both strokes, because those are the results that a shared mistake would otherwise hide.

@@ -1,7 +1,9 @@
 // Pages drawn twice: by the platform's engine into a 600-dpi DIB section,
 // and printed through the package and rendered by Ghostscript at the
 // printer's 600 dpi. The two agree but on the edges of what they draw: the
-// sample's vector page, and a page of the path and region calls.
+// sample's vector page, and a page of the path and region calls. Agreement
+// alone would pass a shape both leave out, so the latter page is also held
+// to the colours its calls are to leave at chosen points.
 #include "job_checks.h"
 #include "sample_document.h"
 #include "sample_pages.h"
@@ -36,6 +38,15 @@
 // Pixels around an edge of the engine's drawing where the two may differ:
 // each rasteriser places an edge by its own rule.
 constexpr int kEdgeRadius = 2;
+// Pixels a word of the path page takes at the least, filled or outlined:
+// letters 140 hundredths of an inch high take several times as many.
+constexpr long kWordPixels = 50000;
+
+// The grey of a colour by dibGreys' weights, to within a level.
+int greyOf(COLORREF colour) {
+    const int red = colour & 0xff, green = (colour >> 8) & 0xff, blue = (colour >> 16) & 0xff;
+    return (77 * red + 151 * green + 28 * blue) / 256;
+}
 
 // Where the image changes within kEdgeRadius pixels: the spread of its
 // levels around each pixel.
@@ -67,8 +78,49 @@
     return edge;
 }
 
-// What the engine's drawing and the printed page differ by.
+// The engine's drawing of the printable area in greys, read by places in
+// hundredths of an inch from its corner.
+struct EngineDrawing {
+    // What furthestFrom answers outside the area: beyond the tolerance of
+    // every level, black included.
+    static constexpr int kOutside = -256;
+
+    std::vector<unsigned char> levels;
+    int width = 0, height = 0, dpi = 0;
+
+    // Of the pixels within kEdgeRadius of the point, the level furthest
+    // from `level`: near it only where the point is off every edge, so that
+    // the comparison holds the printed page to the same level there.
+    int furthestFrom(int level, int x, int y) const {
+        const int cx = x * dpi / 100, cy = y * dpi / 100;
+        if (cx < kEdgeRadius || cy < kEdgeRadius || cx + kEdgeRadius >= width || cy + kEdgeRadius >= height)
+            return kOutside;
+        int furthest = level;
+        for (int py = cy - kEdgeRadius; py <= cy + kEdgeRadius; ++py) {
+            for (int px = cx - kEdgeRadius; px <= cx + kEdgeRadius; ++px) {
+                const int found = levels[static_cast<size_t>(py) * width + px];
+                if (std::abs(found - level) > std::abs(furthest - level)) furthest = found;
+            }
+        }
+        return furthest;
+    }
+
+    // The pixels of the box that have the level, to within the tolerance.
+    long countOf(int level, const RECT& box) const {
+        const int right = std::min(width, box.right * dpi / 100), bottom = std::min(height, box.bottom * dpi / 100);
+        long count = 0;
+        for (int y = box.top * dpi / 100; y < bottom; ++y) {
+            for (int x = box.left * dpi / 100; x < right; ++x)
+                count += std::abs(levels[static_cast<size_t>(y) * width + x] - level) <= kLevelTolerance;
+        }
+        return count;
+    }
+};
+
+// What the engine's drawing and the printed page differ by, and the
+// engine's drawing itself.
 struct Comparison {
+    EngineDrawing engine;
     long inked = 0, differing = 0, offEdge = 0, forgiven = 0;
     std::string where;
 };
@@ -77,7 +129,8 @@
 // printable area, and printed through the package and rendered by
 // Ghostscript at the printer's 600 dpi: the pixels that differ, apart from
 // those on the engine's edges and on the rows `forgivenRow` (hundredths
-// of an inch; negative for none) and the one either side.
+// of an inch; negative for none) and the one either side. The engine's
+// drawing stays in `out`, for checks of what it shows.
 void compareWithPrinted(const std::function<void(HDC)>& draw, const char16_t* file, int forgivenRow, Comparison& out) {
     dxtest::MachineRoot root;
     root.installPackageFiles();
@@ -105,7 +158,8 @@
     HGDIOBJ old = SelectObject(memory, section);
     ASSERT_TRUE(PatBlt(memory, 0, 0, width, height, WHITENESS));
     draw(memory);
-    const std::vector<unsigned char> drawn = dibGreys(static_cast<const unsigned char*>(bits), width, height);
+    out.engine = EngineDrawing{dibGreys(static_cast<const unsigned char*>(bits), width, height), width, height, dpi};
+    const std::vector<unsigned char>& drawn = out.engine.levels;
     SelectObject(memory, old);
     DeleteObject(section);
     DeleteDC(memory);
@@ -171,7 +225,8 @@
 
 // The path and region calls: a path filled by each fill rule, stroked, and
 // stroked and filled; text as a path, filled and stroked; regions of
-// every shape filled, framed and painted with the DC's brush.
+// every shape filled, framed and painted with the DC's brush. What each is
+// to look like stands in kPathPageLandmarks and kPathPageWords.
 void drawPathsAndRegions(HDC dc) {
     SaveDC(dc);
     hundredthsOfAnInch(dc);
@@ -247,11 +302,66 @@
     RestoreDC(dc, -1);
 }
 
+// A point of the path page, in hundredths of an inch, and the colour the
+// calls are to leave there.
+struct Landmark {
+    const char* what;
+    int x, y;
+    COLORREF colour;
+};
+
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+// Points well inside the parts that tell each shape from its likely
+// mistakes: the other fill rule, a missing stroke, another combination.
+constexpr Landmark kPathPageLandmarks[] = {
+    {"the alternate star's tip", 200, 140, RGB(0, 120, 200)},
+    {"the alternate star's open middle", 200, 200, kPaper},
+    {"the winding star's tip", 420, 140, RGB(0, 120, 200)},
+    {"the winding star's filled middle", 420, 200, RGB(0, 120, 200)},
+    {"the stroked curve's middle", 650, 200, RGB(120, 0, 120)},
+    {"the paper inside the curve's bend", 605, 190, kPaper},
+    {"the ring's fill", 115, 400, RGB(255, 200, 0)},
+    {"the ring's hole", 200, 400, kPaper},
+    {"the ring's outer outline", 100, 400, RGB(0, 0, 0)},
+    {"the ring's inner outline", 130, 400, RGB(0, 0, 0)},
+    {"the filled ellipse", 200, 740, RGB(0, 160, 160)},
+    {"the corner outside the filled ellipse", 110, 670, kPaper},
+    {"the triangle below the rounded rectangle", 440, 840, RGB(90, 90, 90)},
+    {"the rounded rectangle beside the triangle", 350, 740, RGB(90, 90, 90)},
+    {"the overlap XOR leaves out", 440, 740, kPaper},
+    {"the rounded rectangle's corner", 345, 665, kPaper},
+    {"the frame's left side", 584, 740, RGB(90, 90, 90)},
+    {"the frame's top", 680, 662, RGB(90, 90, 90)},
+    {"the inside of the frame", 680, 740, kPaper},
+    {"the painted pentagram's tip", 200, 890, RGB(255, 140, 0)},
+    {"the painted pentagram's middle", 200, 950, RGB(255, 140, 0)},
+};
+
+// The words drawn as paths: where a stem falls is the font's affair, so
+// each is looked for in a box no other ink of a like grey reaches.
+struct Word {
+    const char* what;
+    RECT box;
+    COLORREF colour;
+};
+constexpr Word kPathPageWords[] = {
+    {"the filled word", {340, 320, 740, 480}, RGB(200, 0, 0)},
+    {"the outlined word", {100, 480, 700, 620}, RGB(0, 90, 0)},
+};
+
 TEST(VectorScene, PathsAndRegionsPrintAsTheEngineDrawsThem) {
     Comparison c;
     compareWithPrinted(drawPathsAndRegions, u"paths.prn", -1, c);
     if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
     EXPECT_GT(c.inked, 1000000) << "the page is drawn";
+    for (const Landmark& mark : kPathPageLandmarks) {
+        const int level = greyOf(mark.colour);
+        EXPECT_NEAR(c.engine.furthestFrom(level, mark.x, mark.y), level, kLevelTolerance)
+            << mark.what << " at (" << mark.x << "," << mark.y << ") hundredths of an inch";
+    }
+    for (const Word& word : kPathPageWords)
+        EXPECT_GT(c.engine.countOf(greyOf(word.colour), word.box), kWordPixels) << word.what;
     EXPECT_EQ(c.offEdge, 0) << c.differing << " pixels differ, " << c.offEdge << " of them off the edges:" << c.where;
 }
 
